Loading display settings over ones already changed in memory leaves old values behind: fonts the file lacks, wholly or in part, and the options of a word mode whose element is missing. These should return to their defaults, so that the loaded result depends on the file alone.

`TTalkSettings::Load` treats its values in two different ways. The three flags go through `ReadChildValue` with an explicit default, so a flag missing from the file returns to that default. The fonts go straight to `LoadFontNode`, which changes nothing for a missing element and keeps the current value for anything missing inside one. One level up, `TVisualOptions::Load` passes the result of `Source->Child` to each mode's `Load`. When the element is missing, that pointer is null, and a null `Source` keeps the current values. In both cases the outcome depends on what was in memory before.

Suppose the hard word mode's talk font has height 24 in memory and the file's `TalkFont` element holds only a face name. Today the height stays 24; with the defaults applied first it becomes 19, and the face name still comes from the file. Likewise, if caps lock was switched on for the soft word mode and the file has no element for that mode, it stays on today, whereas afterwards it is off.

I set the font defaults immediately before each `LoadFontNode` call, with the same print flag and word mode that a reset uses. For a missing mode element I reset in `TVisualOptions::Load` instead of making a null `Source` mean defaults inside `TTalkSettings::Load`, because keeping the current values on null is that function's documented behaviour and other callers probably rely on it. The comment there should now say that such a caller has to reset first. Each mode is reset just before its own load, so if a bad value raises an error in the first mode, the second is still untouched, as it is today.

A test should change the fonts and flags of both modes and then load three trees: one without the mode elements, one with mode elements but no font elements, and one with a font element that holds only a name. Each result should equal that of loading the same tree into fresh options. A complete file should load as before.

@@ -44,8 +44,9 @@
     fPrintFonts.SetFontDefaults(true, fHardWord);
 }
 
-// A null Source keeps the current values. Otherwise each value is read afresh, so a value missing
-// from the file goes back to its default rather than keeping what was in memory.
+// A null Source keeps the current values, so a caller that wants the defaults for a missing
+// element has to reset first. Otherwise each value is read afresh, so a value missing from the
+// file goes back to its default rather than keeping what was in memory.
 void TTalkSettings::Load(const TXmlElement* Source)
 {
     if (!Source)
@@ -53,7 +54,11 @@
     fCapsLock = ReadChildValue(*Source, kCapsLock, fHardWord);
     fShowTickets = ReadChildValue(*Source, kShowTickets, fHardWord);
     fShowTimeStamps = ReadChildValue(*Source, kShowTimeStamps, false);
+    // LoadFontNode keeps the current font for whatever the file lacks, so the defaults have to be
+    // in place before it runs.
+    fTalkFonts.SetFontDefaults(false, fHardWord);
     fTalkFonts.LoadFontNode(Source->Child(kTalkFont));
+    fPrintFonts.SetFontDefaults(true, fHardWord);
     fPrintFonts.LoadFontNode(Source->Child(kPrintFont));
 }
 
@@ -95,7 +100,11 @@
     const TKoviChatColorScheme* scheme = ColorizerInstance().Default();
     fColorScheme = ReadChildValue(*Source, kColorScheme, scheme ? scheme->Name() : QString());
     fHardWordTransmission = ReadChildValue(*Source, kHardWordTransmission, true);
+    // A mode whose element is missing loads from null, which keeps its values; resetting first
+    // gives it the defaults instead.
+    fReuters.Reset();
     fReuters.Load(Source->Child(kReuters));
+    fBloomberg.Reset();
     fBloomberg.Load(Source->Child(kBloomberg));
 }
 
